The barcode check of the meat label test proves less than it claims. It accepts the right text in any symbology, although the label is meant to carry Code 128. The expected barcode is only checked for not being empty, so one that has lost its article, batch, expiry or weight would still pass. When rendering the page or reading the barcode fails, the test shows an empty string and no cause. The test should require Code 128, confirm that the expected barcode carries those four values, and report why an external program failed on the barcode.

The test prints the label, renders the PDF with pdftoppm and reads the picture with zbarimg. It then compares the text zbarimg returns with cBarras, the string that generaCbarras produced. The comment at the top of the test speaks of a label barcode in Code 128, but three parts of that claim are weaker than they look. These are the symbology, the content of the expected string, and what happens when one of the two programs fails.

The symbology is lost because zbarimg runs with --raw, which prints only the decoded text. If the layout switched to another symbology that can hold the same characters, such as Code 39, zbarimg would return the same string and EXPECT_EQ would pass. Without --raw, zbarimg puts the symbol type and a colon before the text, so a Code 128 symbol gives CODE-128: followed by the content. I therefore drop that option and expect that prefix plus cBarras. A Code 39 symbol would then give CODE-39: and the same content, and the comparison would fail with both kinds in view.

I could instead tell zbarimg to enable only Code 128 decoding. That would also reject another symbology, but the result would look like a barcode that could not be found. Comparing the prefix keeps one reading of the picture and shows the actual symbology in the failure message, which is more useful to whoever changed the layout.

The second weakness is the ASSERT_FALSE on cBarras.isEmpty(). TCodigoBarras writes a field only when its value is there, and it also writes the moment of writing, so the string can be non-empty while an important field is missing. Take the weight, which the test sets to 0.750. If generaCbarras left it out, the string would still hold other fields and the assertion would pass. The printed bars would then match the same incomplete string, and the final comparison would pass too.

To close this I read cBarras back with leeCbarras and compare the article, the batch, the expiry and the weight with those set in cb. The reading goes into a fresh TCodigoBarras, which matters because reading keeps what the object already held for fields the text does not carry. Reading into cb itself would hide exactly the loss I want to catch. With a fresh object, a missing weight stays null and its toDecimal().toSQL() gives 0 instead of 0.75. I leave the moment of writing out, since it is not one of the values the test sets from the label's data.

I compare texts rather than the TValor objects. A date as an ISO string and a number through toSQL make a failure readable, whereas gtest would probably print a QDate or a TDecimal as raw bytes. The weight also compares by value this way: 0.750 and 0.75 both become 0.75. These are EXPECT checks, so a wrong field does not prevent the label from being printed and examined, and several wrong fields show up in a single run.

The third weakness is in salidaDe. It returns an empty string when waitForFinished fails, which covers both a program that does not start and one that exceeds 60 seconds, and it ignores the exit status and the exit code entirely. Suppose pdftoppm ends with code 1. Today its result is discarded, zbarimg is started on a picture that probably does not exist, and the only visible sign is an empty string against the expected barcode. A zbarimg that printed the right text and then exited with an error would even be accepted.

I make salidaDe record a test failure that names the program and gives the reason: errorString() when it does not start or finish in time, or otherwise the exit status and code with its standard error. It returns std::optional<QString>, because pdftoppm writes its picture to a file and normally prints nothing. An empty output is therefore a valid success there and cannot also stand for failure. With the optional, barrasEtiquetaCarne stops after a failed render, so the pdftoppm example yields its own message with code 1 and no misleading second error from zbarimg. This needs the <optional> header.

When a step fails, barrasEtiquetaCarne still returns an empty string, so the final EXPECT_EQ fails as well. I accept that second failure: the comparison stays unconditional, and no path can skip the barcode check quietly. zbarimg ends with a non-zero code when it finds no symbol, so a label without a readable barcode is reported through the same path, which is the right outcome for this test.

On a correct label the test should still pass: both programs end with code 0, the four values come back as they were set, and the reading is CODE-128: plus cBarras. The trimming of the output remains, so the final newline from zbarimg does not matter. A second symbol in the picture would add another line and break the equality, just as it does now. The one assumption I would confirm on a real run is the exact spelling of the prefix in the installed zbarimg.

@@ -1,23 +1,33 @@
 // The meat label of packing at the factory scale, printed through the report
 // engine with its starter layout: the meat traceability data of the batch,
 // its batches, and the label barcode in Code 128, read back by pdftotext and
-// zbarimg.
+// zbarimg, which also tells the symbology.
 #include "EtiquetaPrueba.h"
 #include "masterdata/TCodigoBarras.h"
 #include "production/TEtiquetaFabrica.h"
 
 #include <QProcess>
+#include <optional>
 
 namespace {
 
-// Runs the program and returns its standard output, trimmed; if it has not finished within 60
-// seconds the result is an empty string, so a stuck tool fails the comparison that uses it.
-QString salidaDe(const QString& cPrograma, const QStringList& aArgs)
+// Runs the program and returns its standard output, trimmed. A program that does not start, does
+// not finish within 60 seconds, crashes or exits with an error code gives no value, and is a test
+// failure that says why. An empty output is a value: pdftoppm prints nothing when all goes well.
+std::optional<QString> salidaDe(const QString& cPrograma, const QStringList& aArgs)
 {
     QProcess p;
     p.start(cPrograma, aArgs);
-    if (!p.waitForFinished(60000))
-        return QString();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << cPrograma.toStdString() << ": " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    const bool lNormal = p.exitStatus() == QProcess::NormalExit;
+    if (!lNormal || p.exitCode() != 0) {
+        ADD_FAILURE() << cPrograma.toStdString() << (lNormal ? " exited" : " crashed") << " with code "
+                      << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -26,9 +36,12 @@
     // For "/tmp/e.pdf" this gives "/tmp/e-carne"; with -singlefile pdftoppm writes the first page
     // alone to "/tmp/e-carne.png", the file zbarimg then reads.
     const QString cPng = cPdf.chopped(4) + QStringLiteral("-carne");
-    salidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                          QStringLiteral("-singlefile"), cPdf, cPng});
-    return salidaDe(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), cPng + ".png"});
+    // Without the picture there is nothing to read, and salidaDe has already told why.
+    if (!salidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                               QStringLiteral("-singlefile"), cPdf, cPng}))
+        return QString();
+    // Not --raw: the symbology then comes before the text, as in "CODE-128:text".
+    return salidaDe(QStringLiteral("zbarimg"), {QStringLiteral("-q"), cPng + ".png"}).value_or(QString());
 }
 
 } // namespace
@@ -55,6 +68,14 @@
     cb.peso = TValor(D("0.750"));
     const QString cBarras = cb.generaCbarras();
     ASSERT_FALSE(cBarras.isEmpty());
+    // A barcode that lost a field is not empty either, so its values are read back. The object is a
+    // new one because reading keeps what it held for the fields the text does not carry.
+    TCodigoBarras leido;
+    leido.leeCbarras(cBarras);
+    EXPECT_EQ(leido.codart.toTexto(), cb.codart.toTexto());
+    EXPECT_EQ(leido.lote.toTexto(), cb.lote.toTexto());
+    EXPECT_EQ(leido.fcaduca.toFecha().toString(Qt::ISODate), cb.fcaduca.toFecha().toString(Qt::ISODate));
+    EXPECT_EQ(leido.peso.toDecimal().toSQL(), cb.peso.toDecimal().toSQL());
     // The keys are the fields the layout reads; weight 0.75 must print as "0,750 kg", and the
     // label price 9 is 12 a kilo times 0.75.
     const QVariantMap a{{"codart", "00456"}, {"descart", "Lomo adobado"}, {"pvp", QVariant::fromValue(D("12"))},
@@ -82,8 +103,9 @@
              "Lote de sacrificio: S-77", "Nº de piezas: 4", "Certificado: CERT-9 Junta", "Peso neto: 0,750 kg",
              "Precio/kg: 12,00", "9,00 €"})
         EXPECT_TRUE(cTexto.contains(QString::fromUtf8(c))) << c << "\n" << cTexto.toStdString();
-    // A failed render or read gives an empty string, which never equals the non-empty barcode
-    // checked above.
-    EXPECT_EQ(barrasEtiquetaCarne(cPdf), cBarras);
+    // The same text in another symbology is a failure too. A failed render or read gives an empty
+    // string, which never equals the expected one.
+    const QString cEsperado = QStringLiteral("CODE-128:") + cBarras;
+    EXPECT_EQ(barrasEtiquetaCarne(cPdf), cEsperado);
     EXPECT_TRUE(MENSAJES(ui).isEmpty()) << MENSAJES(ui).join(u'|').toStdString();
 }
